With `shadowsAhead` on, the scene reads the sun's shadow map a frame after it is drawn, but casters are chosen for the cameras as they stood when it was drawn. When the camera turns or drives on, shadows are missing at the edge of the picture for a frame, and after a cut the main view reads a map fitted to the old place. Shadows should hold through ordinary camera motion, and a jump of the main camera should use the map drawn that frame, even if that means waiting for it. A few more casters counted is fine. Nothing should change with `shadowsAhead` off.

The fault is a mismatch in time. With `ahead` set, `shadowRead_` normally points at the map whose `drawnFrame` is `frame_ - 1`. The culling that decides what goes into a map, however, builds each `ShadowReach` from `projectionMatrix` and `worldToCameraMatrix` as they are in the frame that draws it. The comment there says that what the other casters would put in the map is never read. That holds when the map is read in the same frame, but not when it is read by cameras that have had another update to move.

Take a perspective camera with a 60 degree field of view on a 16:9 viewport. Half its view across is about 45.7 degrees. Suppose it turns 3 degrees per frame, and a caster's shadow lies 47 degrees off its axis on the side it turns towards. When the map is drawn, that shadow is outside the view, so the caster is erased. When the map is read, the shadow is 44 degrees off the axis and on screen, but the map has no depth for it. The ground appears lit for one frame and then darkens.

The present `margin` is no help, because it is sized for the filter only. It is `map.normalOffset` plus `q.shadowFilterTaps + 2` texels. With a texel of 0.13 m and 3 taps, that comes to about 0.85 m. Forty metres away, a turn of 3 degrees moves the edge of the view by about 2.1 m, and the gap grows with distance.

The second half of the problem is at the end of the function. The choice between `before` and `map` checks that the older map was drawn in the previous frame and has the same size. It never asks whether that map still covers the view. After a cut to another place, both checks pass and the scene samples a map fitted around the old position, even though a correct one has just been submitted.

The bluntest cure is to skip the culling whenever `ahead` is set. I reject it because the culling exists to save a software rasterizer a good share of the shadow pass, and the play loop is where `shadowsAhead` gets turned on. Predicting each camera's next pose from its last one would be tighter, but it needs stored poses per camera and is wrong whenever the motion changes. A fixed allowance for one frame of motion is simpler, and it also gives a clear rule for when the older map stops being usable.

I base everything on one number, a turn of 6 degrees between two frames. For a perspective camera, the half angles across and up each grow by that much. I do this by scaling clip-space x and y after the projection, so near, far and depth are untouched. In the example, the half angle across goes from 45.7 to about 51.7 degrees, so the shadow at 47 degrees is now inside the tested view and its caster is kept. The half angle up goes from 30 to 36 degrees.

Orthographic cameras need a different rule because they have no opening angle. The usual case is a map view turning about its own line of sight, where each side of the rectangle swings out by a share of the other side. The width therefore grows by the sine of the turn divided by the aspect, and the height by the sine times the aspect. Tilting such a camera is not allowed for, which I accept because a map looking straight down rarely tilts.

Travel goes into `margin`, which `ShadowReach` already takes in metres. I use the distance that the same 6 degree turn moves the middle of the shadowed view, half of `reach` in front of the eye. That chord is `reach` times the sine of 3 degrees, or about 3.1 m for a reach of 60 m. Using the same length as the limit for reading the older map ties the two halves together: a pure turn or a pure move that passes the check is, apart from texel snapping, one that the culling allowed for.

To measure the jump I carry `center` through both matrices and scale the difference back to metres, using the width of the map across and its depth range along the rays. No extra state has to be stored, since each map already keeps the matrix it was drawn with. If a 60 m reach camera turns right round on the spot, the middle moves about 60 m, far over 3.1 m, so `shadowRead_` becomes `&map`. Today it stays on `&before`. The cost is one wait for the rasterizer on that frame.

Some edges deserve care. A very wide field of view plus 6 degrees could pass 90 degrees, where the tangent changes sign, so I cap the angle at 89 degrees and never let the view shrink. A large zoom changes the scale between the two matrices and may also select the current map, which is harmless. The jump check follows the main camera only, because that is the one the map is fitted to. A turn and a move that cancel each other at the middle can still pass the check, and the far rim of the map still trails by a frame; I leave both alone.

With `ahead` off, the extra distance is zero, the culling uses the same view-projection product as before, and `shadowRead_` is `&map`, so the result is the same. With `ahead` on and a still camera, the older map is still the one read, so moving objects' shadows trail by one frame as the renderer promises. The extra casters only shade ground outside the picture, although `shadowCasters` can count more of them.

A test should render two frames with `shadowsAhead` on, turn the camera 3 degrees between them, and check that a shadow entering at the edge is dark in the second frame. Another should turn the camera right round and compare the frame with one drawn with `shadowsAhead` off. A third should keep the camera still while a caster moves, to pin down the one-frame trail.

@@ -1,5 +1,6 @@
 // The sun's shadow map: fitted around the main camera, drawn from the casters whose shadow can
-// fall on something a camera shows.
+// fall on something a camera shows (drawn ahead: shows now or, having moved a little, in the
+// next frame, when the map is read).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,37 @@
 namespace ks {
 
 using namespace gl;
+
+namespace {
+
+// Drawn ahead, a map is read a frame later, by cameras that have moved on since. It is made to
+// last for a turn of this many degrees between the two frames, or for a move as long as the way
+// that turn swings the middle of the shadowed view.
+constexpr float kAheadTurn = 6.0f;
+
+// World to clip space for the camera's view, widened at its sides to hold what the camera shows
+// after a turn of kAheadTurn.
+Mat4 WidenedViewProjection(const Camera& camera, float aspect) {
+  const float turn = glm::radians(kAheadTurn);
+  Vec2 grow{1.0f};
+  if (camera.projection == Camera::Projection::Orthographic) {
+    // A map turns about its line of sight: each side swings out by a share of the other.
+    grow.x += std::sin(turn) / aspect;
+    grow.y += std::sin(turn) * aspect;
+  } else {
+    // `slope` is the tangent of half the view's angle; short of 90 degrees it stays a view.
+    auto widened = [turn](float slope) {
+      const float angle = std::min(std::atan(slope) + turn, glm::radians(89.0f));
+      return std::max(std::tan(angle) / slope, 1.0f);
+    };
+    const float slopeUp = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    grow = Vec2(widened(slopeUp * aspect), widened(slopeUp));
+  }
+  const Mat4 shrink = glm::scale(Mat4(1.0f), Vec3(1.0f / grow.x, 1.0f / grow.y, 1.0f));
+  return shrink * camera.projectionMatrix(aspect) * camera.worldToCameraMatrix();
+}
+
+}  // namespace
 
 void GlRenderer::DrawShadowGroups() {
   size_t offset = 0;
@@ -101,6 +133,9 @@
   map.matrix = toTexture * lightViewProj;
   map.texel = 1.0f / static_cast<float>(map.size);
   map.normalOffset = texel * 1.5f;
+  // Ahead, how many metres the middle of the shadowed view may move before the map is read: as
+  // far as a turn of kAheadTurn swings a point half the reach in front of the eye.
+  const float aheadShift = ahead ? reach * std::sin(glm::radians(kAheadTurn) * 0.5f) : 0.0f;
 
   // Casters: everything within the sun's box (draw distance does not apply to shadows).
   const Frustum frustum(lightViewProj);
@@ -131,9 +166,11 @@
       batches.push_back(&b);
   }
   // Only casters whose shadow can fall on something a camera shows (every camera drawn this
-  // frame that sees a receiver's layer reads the map): what the others would put in it is never
-  // read. The margin covers the filter's taps and the normal offset.
-  const float margin = map.normalOffset + texel * static_cast<float>(q.shadowFilterTaps + 2);
+  // frame that sees a receiver's layer reads the map): what the others would put in it is not
+  // read. The margin covers the filter's taps and the normal offset. Ahead, the cameras read
+  // the map in the next frame, so their views are widened for a turn until then and the margin
+  // also covers the way they may travel.
+  const float margin = map.normalOffset + texel * static_cast<float>(q.shadowFilterTaps + 2) + aheadShift;
   std::vector<ShadowReach> seen;
   bool cullCasters = true;
   for (const Camera* c : renderer_.cameras_) {
@@ -142,7 +179,10 @@
     const Vec4 px = toTexture ? c->PixelRect(c->targetTexture->width(), c->targetTexture->height())
                               : c->PixelRect(targetWidth, targetHeight);
     if (px.z <= 0.0f || px.w <= 0.0f) continue;
-    seen.emplace_back(c->projectionMatrix(px.z / px.w) * c->worldToCameraMatrix(), rays, lowestReceiver, margin);
+    const float shownAspect = px.z / px.w;
+    const Mat4 shown = ahead ? WidenedViewProjection(*c, shownAspect)
+                             : c->projectionMatrix(shownAspect) * c->worldToCameraMatrix();
+    seen.emplace_back(shown, rays, lowestReceiver, margin);
     cullCasters = cullCasters && seen.back().culls();
   }
   if (cullCasters) {
@@ -173,8 +213,15 @@
   map.drawnFrame = frame_;
   // Ahead, the scene reads the map of the frame before, finished by now, while the rasterizer
   // fills this one; a software rasterizer would otherwise hold the game's thread until it had.
+  // When the main camera has jumped (a cut, a quick look back) that map was fitted to another
+  // place and lacks casters for this one: then this frame's is read, and waited for, once.
   const ShadowMap& before = shadowMaps_[static_cast<size_t>((frame_ & 1) ^ 1)];
-  shadowRead_ = ahead && before.drawnFrame == frame_ - 1 && before.size == map.size ? &before : &map;
+  // From the maps' 0..1 space back to metres: across the sun's view, and along its rays.
+  const Vec3 mapMetres(2.0f * radius, 2.0f * radius, depthReach + radius);
+  const Vec3 shift = Vec3((before.matrix - map.matrix) * Vec4(center, 1.0f)) * mapMetres;
+  const bool beforeFits = before.drawnFrame == frame_ - 1 && before.size == map.size &&
+                          glm::length(shift) <= aheadShift;
+  shadowRead_ = ahead && beforeFits ? &before : &map;
 }
 
 }  // namespace ks
